The tests check the ffmpeg search only with a search path and folders handed to it. The detection the program itself offers, which reads the real PATH and then looks in the system folders, has no test, so a wrong folder or order there would go unnoticed. Please cover it with PATH set, unset and made of empty entries, in a way that passes whether or not the computer has ffmpeg installed. Also cover several fixed folders in order, a search with no path at all, and links that lead to another link, to a folder or to nothing.

The search tests call `find_programs` and `program_candidates` with a path value and folders that the test chooses. `detect_external_ffmpeg` takes no arguments. Its header says that it looks through PATH, then `/usr/local/bin`, `/usr/bin` and `/snap/bin`, and that it returns existing files, each text once, in the order found. Nothing here calls it, so a misspelled folder or a wrong variable name in that function would leave these tests green.

The reason it is awkward to test is that the three folders belong to the computer and not to the test. One machine has `/usr/bin/ffmpeg`, another has nothing, so a fixed expected list would pass on some machines and fail on others. Checking only the first results would be portable, but it would say nothing about the folders that follow PATH.

I prefer to let the machine supply its own part of the expectation. With PATH unset, `detect_external_ffmpeg` should return only what the fixed folders hold. I keep that list as `installed` and compare it with `find_programs(std::nullopt, fixed, "ffmpeg")`, where `fixed` spells out the three folders. The header describes `find_programs` as the same search with given values, so the two lists must agree, and they still agree when both are empty.

Once `installed` is known, the case with PATH set can be exact. I set PATH to "b", "c" and "a" of the temporary home, in that order. "b" holds only a folder called `ffmpeg`, so it gives nothing. The expected list is the file in "c", then the file in "a", then everything in `installed`. On a machine without ffmpeg that is two entries; on one with just `/usr/bin/ffmpeg` it is three, with that path last. I put "c" before "a" so that a result sorted by name would fail.

This comparison has a limit. On a machine with nothing in the fixed folders, a wrong fixed folder in the program would probably go unseen, because both lists are empty. A stronger check would have to write into system folders, which a test must not do. On a machine that has ffmpeg in one of them, the folder that holds it is really checked.

Empty entries deserve the same check through the real variable. `FindsFilesInOrderOnceEach` already covers a leading empty entry by moving to "cwd", which has its own `ffmpeg`, and by expecting that this file is left out. For detection I want PATH values of `""`, `":"` and `"::"`, and each should give exactly `installed`. Without the move to "cwd" the check would be weak, since the usual current folder probably has no file of that name.

That makes two tests that need the same change of the current folder and its restoration. Today the five lines for it sit inside one test, with a comment that the current folder belongs to the whole process and must be put back before anything is checked. I move this into a fixture member, `found_from_cwd`, which runs a search and returns its result after the folder is restored. It is a template, so it accepts both a lambda around `find_programs` and `detect_external_ffmpeg` itself, and it needs no further header. The existing test keeps its inputs and its expected list.

The links have a gap as well. "b" has one link, `linked`, to the file in "a", and the test expects it under its own path. The header says that links are followed, which has consequences that nobody checks: a link to a link ends at a file and counts, a link to a folder ends at a folder and does not, and a link whose target is missing leads to no existing file. I lay out `relinked`, `to_folder` and `dangling` in "b" for these three.

With the new names, searching "b" for `relinked` should give the single path ending in `/relinked`, while `to_folder` and `dangling` should give an empty list. The existing check that `ffmpeg` in "b" is not found joins those two in one loop, because all three state what does not count. `SCOPED_TRACE` names the failing one. The comment above `SetUp` has to describe four links instead of one.

The fixed folders also need a check that does not depend on the machine. In the POSIX text test I give `program_candidates` the three system folders, once after `/opt/a` and once with no path. The first call should give `/opt/a/ffmpeg`, `/usr/local/bin/ffmpeg`, `/usr/bin/ffmpeg` and `/snap/bin/ffmpeg`; the second should give the last three. On real files, `find_programs` with `std::nullopt` and the folders "c" and "a" should return the two files in that order. These checks pin the order on every machine, including one where `installed` is empty.

PATH belongs to the process too, so the detection test changes it through `ScopedEnv`, which puts the old value back when the object goes away. One object is enough, since its `set` can be called again for each value. I start with PATH unset because the later expectations are built on `installed`. The searches look at files and start no program, so an unset PATH should do no harm while the test runs.

The comment at the top says that the terminal test replaces PATH, and it would be incomplete once a second test does so for another reason. I extend it to explain the comparison with the fixed folders, since a reader may otherwise wonder why the expected list is partly computed. Everything expected here follows from the contracts in the header, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how an ffmpeg program is found and how the user is helped to install one. Splitting a
  * search path and joining its entries is tested on text alone, for both path styles, while the
- * search itself runs on real files in a temporary home. The terminal test replaces PATH, so that
- * only a script written by the test can be started, and the download page goes to an app that
- * records what it is asked to open.
+ * search itself runs on real files in a temporary home. The detection test replaces PATH and
+ * compares what is found beyond its own files with a search of the same fixed folders, since any
+ * computer may have ffmpeg installed. The terminal test replaces PATH too, so that only a script
+ * written by the test can be started, and the download page goes to an app that records what it
+ * is asked to open.
  */
 #include "queue/external_ffmpeg.h"
 
@@ -79,13 +81,20 @@
     SCOPED_TRACE(std::string(c.value.value_or("(unset)")));
     EXPECT_EQ(program_candidates(c.value, {"/usr/bin"}, "ffmpeg", PathStyle::Posix), c.candidates);
   }
+  // Several fixed folders keep the order they are given in, with or without a search path.
+  const Strings fixed = {"/usr/local/bin", "/usr/bin", "/snap/bin"};
+  EXPECT_EQ(program_candidates("/opt/a", fixed, "ffmpeg", PathStyle::Posix),
+            (Strings{"/opt/a/ffmpeg", "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg",
+                     "/snap/bin/ffmpeg"}));
+  EXPECT_EQ(program_candidates(std::nullopt, fixed, "ffmpeg", PathStyle::Posix),
+            (Strings{"/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg", "/snap/bin/ffmpeg"}));
   EXPECT_EQ(split_search_path("a::b:", PathStyle::Posix), (Strings{"a", "", "b", ""}));
 }
 
 class FfmpegFilesTest : public ::testing::Test {
  protected:
   // Lays out "a", "c" and "cwd" with a runnable file each, and "b" with a folder of the program's
-  // name and a link to the file in "a".
+  // name and four links: to the file in "a", to that link, to the folder and to nothing.
   void SetUp() override {
     for (const char* name : {"a", "b", "c", "cwd"}) fs::create_directories(home_.root() / name);
     make_file(home_.root() / "a" / "ffmpeg");
@@ -93,12 +102,25 @@
     make_file(home_.root() / "cwd" / "ffmpeg");
     fs::create_directories(home_.root() / "b" / "ffmpeg");  // a folder never counts
     fs::create_symlink(home_.root() / "a" / "ffmpeg", home_.root() / "b" / "linked");
+    fs::create_symlink(home_.root() / "b" / "linked", home_.root() / "b" / "relinked");
+    fs::create_directory_symlink(home_.root() / "b" / "ffmpeg", home_.root() / "b" / "to_folder");
+    fs::create_symlink(home_.root() / "gone", home_.root() / "b" / "dangling");
   }
   static void make_file(const fs::path& path) {
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, fs::perms::owner_all);
   }
   std::string dir(const char* name) { return (home_.root() / name).native(); }
+  // What `search` finds while "cwd" is the current folder. The current folder belongs to the
+  // whole process, so it is put back before the caller checks anything.
+  template <class Search>
+  Strings found_from_cwd(Search search) {
+    const fs::path before = fs::current_path();
+    fs::current_path(home_.root() / "cwd");
+    const Strings found = search();
+    fs::current_path(before);
+    return found;
+  }
 
   testing::TempHome home_;
 };
@@ -108,16 +130,44 @@
   // times, once with a trailing slash. One result for "a" is left; "c" follows from the fixed
   // folders, whose own "a" is a repeat.
   const std::string path = ":" + dir("b") + ":" + dir("a") + ":" + dir("a") + "/:" + dir("a");
-  const fs::path before = fs::current_path();
-  fs::current_path(home_.root() / "cwd");
-  const Strings found = find_programs(path, {dir("c"), dir("a")}, "ffmpeg");
-  // The current folder belongs to the whole process, so it is put back before anything is checked.
-  fs::current_path(before);
+  const Strings found =
+      found_from_cwd([&] { return find_programs(path, {dir("c"), dir("a")}, "ffmpeg"); });
   // The planted program in the current folder is not offered despite the empty entry.
   EXPECT_EQ(found, (Strings{dir("a") + "/ffmpeg", dir("c") + "/ffmpeg"}));
   // A link to a file counts, and is reported under its own path, not its target's.
   EXPECT_EQ(find_programs(dir("b"), {}, "linked"), (Strings{dir("b") + "/linked"}));
-  EXPECT_TRUE(find_programs(dir("b"), {}, "ffmpeg").empty());
+  // So does a link to a link.
+  EXPECT_EQ(find_programs(dir("b"), {}, "relinked"), (Strings{dir("b") + "/relinked"}));
+  // A folder does not count, directly or through a link, and neither does a link to nothing.
+  for (const char* name : {"ffmpeg", "to_folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(find_programs(dir("b"), {}, name).empty());
+  }
+  // An unset search path leaves the fixed folders, in the order given.
+  EXPECT_EQ(find_programs(std::nullopt, {dir("c"), dir("a")}, "ffmpeg"),
+            (Strings{dir("c") + "/ffmpeg", dir("a") + "/ffmpeg"}));
+}
+
+TEST_F(FfmpegFilesTest, DetectionReadsPathThenTheFixedFolders) {
+  const Strings fixed = {"/usr/local/bin", "/usr/bin", "/snap/bin"};
+  // What the fixed folders hold differs between computers and may be nothing, so it is asked for
+  // first, with PATH unset, and expected again below.
+  testing::ScopedEnv path("PATH", std::nullopt);
+  const Strings installed = detect_external_ffmpeg();
+  EXPECT_EQ(installed, find_programs(std::nullopt, fixed, "ffmpeg"));
+
+  // The files PATH leads to come first, in its order; "b" has only a folder of that name.
+  path.set("PATH", dir("b") + ":" + dir("c") + ":" + dir("a"));
+  Strings expected = {dir("c") + "/ffmpeg", dir("a") + "/ffmpeg"};
+  expected.insert(expected.end(), installed.begin(), installed.end());
+  EXPECT_EQ(detect_external_ffmpeg(), expected);
+
+  // Empty entries add nothing, even with a file of that name in the current folder.
+  for (const char* value : {"", ":", "::"}) {
+    SCOPED_TRACE(value);
+    path.set("PATH", value);
+    EXPECT_EQ(found_from_cwd(detect_external_ffmpeg), installed);
+  }
 }
 
 TEST(FfmpegHint, OnlyTheHintsOwnCommandRuns) {
